The render command of lumeno-host always takes the whole input file. To check how a plug-in treats ten seconds in the middle of a long recording, one has to render all of it or cut the file first in another program. Let render accept `--from S` and `--length S`, both in seconds with decimals. A part should be rendered as if the file held nothing else, so the tail must not contain the music that follows it. A start past the end of the input should fail with a clear message. Renders without these options must stay as they are.

Today `runRender` has one idea of what to render: `inputLength`, taken from the reader, goes straight into `renderUpmix`, and the `source` lambda reads the file at exactly the position it is asked for. Nothing on the command line can change either. An argument such as `--from` falls into the `isOption` branch of `parseRender` and is refused as an unknown option, with a list that names `--block`, `--tail`, `--raw` and `--bits`.

That is awkward for a tool whose purpose is trying out a plug-in. A long recording has one passage of interest, and the present choices are to wait for the full render or to prepare a cut file elsewhere. The position is simple to apply here, because the render already pulls its input through a callback. The missing pieces are the two values, their translation into samples, and a source that respects them.

I take the values in seconds, although `--tail` counts samples. A tail is a technical margin, while a passage is something one finds by its time in a player, and its sample position depends on the rate of the file. Arguments.h already offers `readNumber`, the decimal counterpart of `readWholeNumber`, with the same bounds and error handling. The two new branches can therefore follow the style of the existing options, including the `i++` that steps over the value.

The conversion has to wait until the input is open, since only then is the sample rate known. `choosePart` therefore runs in `runRender` after the rate check and before the default tail is set. It rounds each value to the nearest sample with `std::llround` instead of truncating, because a decimal such as 0.1 is not exact in binary and a product just below a whole number would lose a sample. With the upper bound of 999999 seconds and the highest rate of 384000 Hz the product is about 3.8e11, which fits easily into a `juce::int64`.

Take a stereo file at 48000 Hz that lasts 180 seconds, so 8640000 samples, with `--from 30 --length 10`. Under the present lines the result is the unknown-option error. Under the new lines `part.start` is 1440000 and `part.length` is 480000. With no `--tail`, `extraSamples` is 48000, and since the output of `renderUpmix` has the input length plus the extra samples, the file holds 528000 samples. The summary line then ends with "input from 30.000 s to 40.000 s".

The trap in this feature is the end of the part. The contract of `RenderSource` says that positions past the input's end are silence. At present the reader is simply asked for those positions, and past the real end of the file there is no audio to return. If I only added an offset to the read position, the render would ask for samples past the part to fill the tail, and the file would supply the music that follows. The tail would then contain new input instead of what the plug-in still plays.

So `readPart` limits each read to what is left of the part and clears the rest of the chunk. In the example, a request for 512 samples at position 479744 of the part has 256 samples left. It reads those from file position 1919744 and clears the other 256. A request that starts at or beyond 480000 reads nothing and gets silence throughout. The position that `renderUpmix` passes stays relative to the part, so the renderer needs no knowledge of the offset.

Another way would be to render the whole file and throw away the output outside the part in the sink. That would give the plug-in its full history before the passage, but it would cost the full rendering time, which is the main thing to avoid. It would also complicate the latency handling and the count of written samples. I prefer to treat the part as a file of its own. The consequence is that the plug-in starts fresh at the part, so the first moments may differ from the same moments of a full render if it adapts to its input. The usage text says that the part is rendered as if the file held nothing else.

A start at or past the end leaves nothing to render, and writing a file that holds only a tail would hide the mistake. For the file above, `--from 180` converts to 8640000, which equals the input length, and the command fails with the file's name, its length of 180.000 s and the position that was asked for. I return this through `fail` and not through `reportBadArgument`. The value is well formed and would be right for a longer file, so it is work that fails and not a command line that is wrong in itself. The check comes before the writer opens the output, so such a mistake does not touch the target.

A length that reaches past the end is different, because there is still something useful to render. With `--from 170 --length 60` on the same file, 480000 samples are left and `juce::jmin` picks them. I do not refuse this, since "from here, a minute at most" is a reasonable request. The summary names the range that was really rendered, here 170.000 s to 180.000 s, so the shorter result is not silent.

A length of zero makes no sense, so the option has a minimum of 0.001 seconds. The render rates start at 8 kHz, where that is 8 samples, so an accepted length cannot round to nothing. This also lets 0 in `RenderCommand` stand for an absent `--length`, without a separate flag for it. I do keep `partGiven`, which either option sets, because the summary has to tell a chosen part from a plain render, even with `--from 0`.

A few dependent places have to follow. The progress line must judge the duration of the part instead of the file, or a two-second part of a long recording would print progress it does not need. The refusal of an unknown option must list the new names as well. The usage text needs both options, and it should say that `--tail` counts from the end of the part. The default tail of one second stays, as it is set from the sample rate alone.

Without the new options `from` and `length` are both 0, so the part starts at sample 0 and covers `inputLength`. The reads inside the file are the same as before, and positions past its end are cleared explicitly, which is the silence the contract asks for. The summary line keeps its present wording because the extra phrase depends on `partGiven`. A plain render should therefore give the same samples and the same text as today.

A test should pin down the end of the part first: render a part that is followed by loud material, and compare the output sample by sample with a render of a file cut to that part, with the same `--tail`. The two should be equal, for a deterministic plug-in loaded afresh each time. Beside that, it should check the sample count of 528000 for the example, a length reaching past the end, status 1 for a start at the exact end, and status 2 for a negative start or a length of 0. A render without either option should keep its summary line unchanged.

@@ -13,6 +13,7 @@
 #include "PluginReport.h"
 #include "Plural.h"
 
+#include <cmath>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 // Bounds for --block and --tail; the block bound matches the 1 to 65536 in the usage text.
 constexpr int maxBlockSize = 65536;
 constexpr int maxTailSamples = 999999999;
+
+// Bounds in seconds for --from and --length. The shortest length is 8 samples at 8 kHz, the
+// lowest rate a render runs at, so an accepted length never rounds to nothing.
+constexpr double minLengthSeconds = 0.001;
+constexpr double maxPartSeconds = 999999.0;
 
 const char* const usage =
     "usage:\n"
@@ -38,6 +44,11 @@
     "      --block N   block size in samples, 1 to 65536 (default 512)\n"
     "      --tail N    samples rendered past the end of the input, 0 or more\n"
     "                  (default: one second)\n"
+    "      --from S    start S seconds into the input (default 0)\n"
+    "      --length S  render S seconds of the input, 0.001 or more; stops at\n"
+    "                  the input's end when less is left (default: all of it)\n"
+    "                  A part chosen by --from or --length is rendered as if\n"
+    "                  the file held nothing else; --tail counts from its end\n"
     "      --raw       keep the plug-in's latency in the output instead of\n"
     "                  removing the reported latency as a DAW does\n"
     "      --bits B    16, 24 or 32 (float, the default; it keeps samples\n"
@@ -101,6 +112,12 @@
     bool tailGiven = false;
     // 32 means float output; 16 and 24 clip samples beyond full scale.
     int bits = 32;
+    // The part of the input to render, in seconds. A length of 0 stands for no --length, which
+    // renders up to the input's end.
+    double from = 0.0;
+    double length = 0.0;
+    // Set by --from and by --length, so that the summary line names the part.
+    bool partGiven = false;
 };
 
 bool parseRender (const juce::StringArray& args, RenderCommand& command, juce::String& error)
@@ -149,9 +166,23 @@
             command.bits = value.getIntValue();
             ++i;
         }
+        else if (arg == "--from")
+        {
+            if (! readNumber (args, i++, 0.0, maxPartSeconds, "a position in seconds", command.from, error))
+                return false;
+
+            command.partGiven = true;
+        }
+        else if (arg == "--length")
+        {
+            if (! readNumber (args, i++, minLengthSeconds, maxPartSeconds, "a length in seconds", command.length, error))
+                return false;
+
+            command.partGiven = true;
+        }
         else if (isOption (arg))
         {
-            error = "unknown option " + arg + " for render; the options are --block, --tail, --raw and --bits";
+            error = "unknown option " + arg + " for render; the options are --block, --tail, --raw, --bits, --from and --length";
             return false;
         }
         else
@@ -206,7 +237,58 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// A progress line on stderr for inputs long enough to wait for: redrawn in
+// The samples of the input that a render takes: the whole file, or the part
+// that --from and --length choose.
+struct InputPart
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+};
+
+juce::String formatSeconds (juce::int64 samples, double sampleRate)
+{
+    // Example: 1440000 samples at 48000 Hz give "30.000 s".
+    return juce::String ((double) samples / sampleRate, 3) + " s";
+}
+
+// Turns the seconds of --from and --length into samples of the input.
+// Returns false with a message when --from leaves nothing to render.
+bool choosePart (const RenderCommand& command, juce::int64 inputLength, double sampleRate, InputPart& part, juce::String& error)
+{
+    part.start = (juce::int64) std::llround (command.from * sampleRate);
+
+    if (part.start >= inputLength)
+    {
+        error = command.input.getFileName() + " is " + formatSeconds (inputLength, sampleRate)
+                + " long; --from " + juce::String (command.from, 3) + " leaves nothing of it to render";
+        return false;
+    }
+
+    part.length = inputLength - part.start;
+
+    // A length that reaches past the input's end stops there.
+    if (command.length > 0.0)
+        part.length = juce::jmin (part.length, (juce::int64) std::llround (command.length * sampleRate));
+
+    return true;
+}
+
+// Fills `chunk` from the part, with `start` counted from the part's first
+// sample. Positions past the part's end are silence even where the file goes
+// on, so that the tail holds only what the plug-in still plays.
+void readPart (juce::AudioFormatReader& reader, const InputPart& part, juce::AudioBuffer<float>& chunk, juce::int64 start, int numSamples)
+{
+    const auto left = juce::jmax ((juce::int64) 0, part.length - start);
+    const auto numToRead = (int) juce::jmin ((juce::int64) numSamples, left);
+
+    if (numToRead > 0)
+        reader.read (&chunk, 0, numToRead, part.start + start, true, true);
+
+    if (numToRead < numSamples)
+        chunk.clear (numToRead, numSamples - numToRead);
+}
+
+// A progress line on stderr for input long enough to wait for: redrawn in
 // place on a terminal, a line per tenth otherwise.
 std::function<void (double)> makeProgressLine (double seconds)
 {
@@ -286,6 +368,12 @@
     if (warning.isNotEmpty())
         std::cerr << "lumeno-host: warning: " << warning << std::endl;
 
+    InputPart part;
+
+    // A failure (1), not a usage error: the same --from is right for a longer file.
+    if (! choosePart (command, inputLength, sampleRate, part, error))
+        return fail (error);
+
     if (! command.tailGiven)
         command.options.extraSamples = (int) sampleRate;
 
@@ -306,10 +394,10 @@
         return fail (loaded.error);
 
     // Example: 960000 samples at 48000 Hz is 20 seconds, long enough for a progress line.
-    command.options.progress = makeProgressLine ((double) inputLength / sampleRate);
-
-    const auto source = [&reader] (juce::AudioBuffer<float>& chunk, juce::int64 start, int numSamples)
-    { reader->read (&chunk, 0, numSamples, start, true, true); };
+    command.options.progress = makeProgressLine ((double) part.length / sampleRate);
+
+    const auto source = [&reader, &part] (juce::AudioBuffer<float>& chunk, juce::int64 start, int numSamples)
+    { readPart (*reader, part, chunk, start, numSamples); };
 
     juce::int64 written = 0;
     const auto sink = [&writer, &written] (const juce::AudioBuffer<float>& chunk, int numSamples)
@@ -320,7 +408,7 @@
         return writer.write (chunk, numSamples);
     };
 
-    const auto result = renderUpmix (*loaded.instance, inputLength, sampleRate, command.options, source, sink);
+    const auto result = renderUpmix (*loaded.instance, part.length, sampleRate, command.options, source, sink);
 
     if (result == RenderResult::layoutRefused)
         return fail ("the plug-in refuses stereo in / 5.1 out");
@@ -335,7 +423,14 @@
     std::cout << "wrote " << command.output.getFullPathName() << ": 5.1, "
               << sampleRate << " Hz, " << written << " samples, block "
               << command.options.blockSize << ", latency " << loaded.instance->getLatencySamples()
-              << (command.options.compensateLatency ? " samples removed" : " samples kept") << "\n";
+              << (command.options.compensateLatency ? " samples removed" : " samples kept");
+
+    // The range really rendered, which is shorter than --length when the input ends first.
+    if (command.partGiven)
+        std::cout << ", input from " << formatSeconds (part.start, sampleRate)
+                  << " to " << formatSeconds (part.start + part.length, sampleRate);
+
+    std::cout << "\n";
 
     // Example: a clipped peak of 1.5 prints as +3.5 dBFS.
     if (writer.getClippedSamples() > 0)
